When expectVideoHolds fails, its messages say which packet, time or decoded frame is not the expected picture, but not what was found instead. Swapped pictures, a cut packet and a dropped frame are hard to tell apart, and a wrong packet count stops the check with little more than two numbers. A failure of the packet count, a packet's bytes, a frame's time or a decoded frame's distance from its own picture should say what the video has there, naming the matching or nearest picture if there is one. What passes and fails must stay the same.

I start from what a failing expectVideoHolds tells the reader. The packet loop prints "packet 0 of the video is not A", the time loop prints the same kind of sentence, and the decoded loop says that a frame is not its picture. Each message names the expectation only. The function has every picture and every packet at hand, so it can also say what stands in that place.

The packet count is the worst case. ASSERT_EQ on demuxed.packets.size() is fatal, because the loop after it uses one index for both lists. When a video has lost one frame in the middle, the byte comparison never runs, and the reader gets the two sizes and the path of the video. Which picture is missing has to be found by hand, although a comparison of the two lists answers it directly.

Making that check non-fatal and looping over the shorter list is one alternative. It gives poor output, though: after one dropped frame every later packet is shifted, so each one fails. The first place where the two lists part is the useful fact, so I keep the assertion fatal and put that place into its message.

To do this, the picture files have to be in memory before the count is checked. I read them all into a vector called files first, instead of one at a time inside the loop. The same vector then serves the packet loop and the decoded loop. The latter currently reads two files again for each pair of different indexes, just to skip pictures with equal bytes. Comparing files[other] with files[frames] gives the same answer from the bytes already held. The price is memory for the JPEG bytes of all pictures, which is modest because the decoded images are all kept as well.

The lookups go into small functions in an unnamed namespace, since nothing outside this code needs them. commonStart counts how many leading elements two sequences share. It works both for two lists of packets and for the bytes of two JPEGs, so a template fits. packetContent names each picture whose bytes equal a packet, and it gives the packet's size when there is none. It lists all matches because the same picture can occur twice, and naming only the first could mislead.

Take pictures A, B and C, and a video whose packets are A and C. Today the assertion reports the sizes 2 and 3 and the video. With the new message it also says that packet 1 holds C instead of B. If the packets are A and B, commonStart gives 2, which is the number of packets, and the message says that the video ends before C. If all three are there and a fourth packet repeats C, it says that packet 3 holds C after the last picture. firstDeparture relies on the counts being different, which holds here because it is called only for the failing count check, and its comment says so.

For equal counts, consider a picture of five bytes, FF D8 01 FF D9, whose packet holds only FF D8 01. The present message says merely that the packet is not the picture. The new one adds that it holds 3 bytes that are no picture's, and that the first 3 of the picture's 5 bytes agree. This points to a cut packet. A swapped packet instead gets the name of the other picture. The comparison stays inside EXPECT_TRUE, so no JPEG is printed whole.

A wrong time has three quite different causes: the frame has no time, it has the time of some other picture, or it has a time that is no picture's. Suppose frame 0 belongs to IMG_19700101T000010Z.jpg, so 10000000 is expected, but it carries 20000000. GoogleTest prints both values already, and the new text adds that the time is that of IMG_19700101T000020Z.jpg when that picture is among those given. For nullopt it says that the frame has none. I considered formatting the value as a date, but the name of the picture answers the question better, and an odd value needs no conversion this way.

For decoded frames I collect the distance to each picture in a vector before checking anything. The frame's own distance is then distances[frames], and the inner loop takes its right-hand side from the same vector. The limit of 24 and the strict comparison against the other pictures are unchanged. If a frame is 40 away from its own picture and 3 away from another one, the message of the first check now names that other picture and gives its distance.

The value 1e9 needs some care. It stands for unequal sizes, and if every picture has a different size from the frame, a plain minimum would present the first picture as the nearest at a distance of a billion. I give the value a name, otherSize, and nearestPicture says that no picture has the frame's size in that case. The lambda returns the same number as before.

Other tests call expectVideoHolds with videos that are meant to be right, so the outcome for them must not move. No condition changes: the descriptions are streamed into the assertions, and GoogleTest evaluates such operands only after a failure. I also leave the existing sentences whole and append to them, in case something matches on their text. The two differences in order are that all pictures are now read before the packet count is checked, and that a frame's distances to all pictures are computed before its first check.

The existing callers cover the passing side. For the failing side, a test could hand over two pictures in swapped order and expect the messages to name the other picture for both packets and both times. Another could leave out the last picture from the list and expect the surplus packet to be reported with its index. A video that lacks a picture from the middle should have the fatal message name both the picture found and the one expected there.

@@ -3,7 +3,8 @@
  * from. demux() collects the undecoded packets, frameTimes() asks the project's own AVI code for
  * the time of each frame, and expectVideoHolds() combines both with a decoding by OpenCV. Its
  * checks go from exact bytes to similar pixels, and a fatal one returns early so that later loops
- * can index by picture.
+ * can index by picture. Where a packet, a time or a decoded frame is not that of its picture, the
+ * message also says what was found instead.
  */
 #include "tests/support/Demux.h"
 
@@ -14,6 +15,7 @@
 
 #include <Poco/DateTimeParser.h>
 #include <Poco/Path.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,64 @@
 
 namespace TestSupport
 {
+namespace
+{
+using Bytes = std::vector<unsigned char>;
+
+// The distance of two images of unequal sizes, larger than any real one.
+constexpr double otherSize = 1e9;
+
+// How many elements a and b share from their start.
+template <typename Sequence>
+std::size_t commonStart(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The pictures whose files (in the same order) have the packet's bytes, or its size if none has.
+std::string packetContent(const Bytes& packet, const std::vector<Bytes>& files,
+                          const std::vector<std::string>& pictures)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == packet)
+            names += (names.empty() ? "" : ", ") + pictures[i];
+    return names.empty() ? std::to_string(packet.size()) + " bytes that are no picture's" : names;
+}
+
+// Where the packets stop being the files in order. Only for lists of different lengths, which
+// must part somewhere.
+std::string firstDeparture(const std::vector<Bytes>& packets, const std::vector<Bytes>& files,
+                           const std::vector<std::string>& pictures)
+{
+    const std::size_t n = commonStart(packets, files);
+    if (n == packets.size())
+        return "it ends before " + pictures[n];
+    return "packet " + std::to_string(n) + " holds " + packetContent(packets[n], files, pictures) +
+           (n < pictures.size() ? " instead of " + pictures[n] : " after the last picture");
+}
+
+std::string timeOwner(const std::optional<std::int64_t>& time, const std::vector<std::string>& pictures)
+{
+    if (!time)
+        return "it has none";
+    for (const std::string& picture : pictures)
+        if (pictureNameMicros(picture) == *time)
+            return "it is that of " + picture;
+    return "it is that of no picture";
+}
+
+// The picture with the smallest of the distances, which are in the order of the pictures.
+std::string nearestPicture(const std::vector<double>& distances, const std::vector<std::string>& pictures)
+{
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    if (*nearest >= otherSize)
+        return "no picture has its size";
+    return "the nearest is " + pictures[static_cast<std::size_t>(nearest - distances.begin())] + ", at " +
+           std::to_string(*nearest);
+}
+} // namespace
+
 Demuxed demux(const std::string& path)
 {
     Demuxed result;
@@ -108,16 +168,24 @@
     EXPECT_EQ(demuxed.width, first.cols) << video;
     EXPECT_EQ(demuxed.height, first.rows) << video;
     EXPECT_EQ(demuxed.declaredFrames, static_cast<long long>(pictures.size())) << video;
+    std::vector<Bytes> files;
+    for (const std::string& picture : pictures)
+    {
+        const std::string file = readFile(picture);
+        files.emplace_back(file.begin(), file.end());
+    }
     // Fatal, unlike the checks above, because the loop below uses one index for both lists.
-    ASSERT_EQ(demuxed.packets.size(), pictures.size()) << video;
+    ASSERT_EQ(demuxed.packets.size(), pictures.size())
+        << video << ": " << firstDeparture(demuxed.packets, files, pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i)
     {
-        const std::string file = readFile(pictures[i]);
-        const std::vector<unsigned char> bytes(file.begin(), file.end());
         // Compared inside EXPECT_TRUE so that a failure names the packet and the picture instead
         // of printing two whole JPEGs.
-        EXPECT_TRUE(bytes == demuxed.packets[i])
-            << "packet " << i << " of " << video << " is not " << pictures[i];
+        EXPECT_TRUE(files[i] == demuxed.packets[i])
+            << "packet " << i << " of " << video << " is not " << pictures[i] << ": it holds "
+            << packetContent(demuxed.packets[i], files, pictures) << ", and the first "
+            << commonStart(files[i], demuxed.packets[i]) << " of the picture's " << files[i].size()
+            << " bytes agree";
     }
     const std::vector<std::optional<std::int64_t>> times = frameTimes(video);
     ASSERT_EQ(times.size(), pictures.size()) << video;
@@ -125,7 +193,8 @@
     // fails here too.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(times[i], std::optional<std::int64_t>(pictureNameMicros(pictures[i])))
-            << "the time of frame " << i << " of " << video << " is not that of " << pictures[i];
+            << "the time of frame " << i << " of " << video << " is not that of " << pictures[i] << ": "
+            << timeOwner(times[i], pictures);
 
     cv::VideoCapture capture(video, cv::CAP_FFMPEG);
     ASSERT_TRUE(capture.isOpened()) << video;
@@ -140,7 +209,10 @@
     // Mean absolute difference per channel value: for 160x120 the sum is divided by 57600.
     // cv::norm throws on unequal sizes, so these get a distance larger than any real one.
     const auto distance = [](const cv::Mat& a, const cv::Mat& b)
-    { return a.size() == b.size() ? cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * 3) : 1e9; };
+    {
+        return a.size() == b.size() ? cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * 3)
+                                    : otherSize;
+    };
     std::size_t frames = 0;
     for (cv::Mat frame; capture.read(frame); ++frames)
     {
@@ -148,16 +220,19 @@
         // check after the loop reports them.
         if (frames >= images.size())
             continue;
-        const double own = distance(frame, images[frames]);
-        EXPECT_LT(own, 24) << "frame " << frames << " of " << video << " is not " << pictures[frames];
+        std::vector<double> distances;
+        for (const cv::Mat& image : images)
+            distances.push_back(distance(frame, image));
+        const double own = distances[frames];
+        EXPECT_LT(own, 24) << "frame " << frames << " of " << video << " is not " << pictures[frames] << ": "
+                           << nearestPicture(distances, pictures);
         for (std::size_t other = 0; other < images.size(); ++other)
         {
             // Pictures with the same bytes are equally far from the frame and would fail the
             // strict comparison, so they are left out.
-            if (other != frames &&
-                TestSupport::readFile(pictures[other]) != TestSupport::readFile(pictures[frames]))
+            if (other != frames && files[other] != files[frames])
             {
-                EXPECT_LT(own, distance(frame, images[other]))
+                EXPECT_LT(own, distances[other])
                     << "frame " << frames << " of " << video << " looks like " << pictures[other];
             }
         }
